The test for the continuation offer waits for the countdown to reach 4.5 seconds without any limit. If the countdown ever froze while time stands still, that test would block the whole run instead of failing. The success panel's count-up test already gives up after two seconds. The offer's wait should give up in the same way and report the countdown as the cause. The offer's test also reads the counter only at "5" and "4", so please cover the numbers the player sees from 5 down to 1. The count-up test must keep its present checks and limit.

The wait in the offer's test is a bare while loop: it runs one frame at a time as long as `secondsLeft()` is above 4.5. Nothing else ends it, and the comment above it admits that a frozen countdown would keep it running. The countdown has to run on real time while the time scale is 0, and losing that property is one of the likeliest ways for the panel to break. The check would then hang in exactly the case it should catch, and a hang tells the reader far less than a failed assertion.

The count-up test for the success panel already handles this properly. Its loop stops when `paid` changes or after 120 frames, and on the way it stores each text of the reward label that differs from the one before. The offer needs the same two things, a bounded wait and a record of what the label shows. I therefore move that loop into the fixture as `textsUntil`, which takes the label, a condition and a limit in seconds, and I use it in both places.

A smaller fix would be to add a frame counter to the while loop. That cures the hang but leaves two hand-written bounded loops, and checking the numbers of the countdown would need a third. A helper that only waits and returns a bool would not remove the recording code either. Returning the list of texts serves both uses, and a caller that only wants the wait can ignore the result. I make the condition a template parameter, so a lambda can be passed directly and no further header is needed.

The count-up test must not become weaker through the move. The present loop reads the label before each frame and never after the last one, so the final text is not counted among the three steps it asks for. `textsUntil` keeps that order. The limit of 2.0 seconds becomes 120 frames with the same rounding that `seconds` uses, and the condition `paid > 0` ends the loop where `paid == 0` stopped holding before. The assertion on the number of steps and the check of the first text stay as they are.

Take a countdown that stays at 5 because it follows scaled time. Under the present lines 5 is above 4.5 on every pass, so the loop never ends. Under the new lines the wait gives up after 120 frames, and `ASSERT_LE` then compares 5 with 4.5 and fails with a message that names the countdown. A healthy countdown reaches 4.5 on the same frame as today, so the check for "4" that follows reads the same moment.

The new case covers the rest of the countdown. The offer's test reads "5" at the start and "4" at 4.5 seconds, and a counter whose text stuck at "4" from there on would satisfy both of those checks. The new test collects the texts until 0.5 seconds are left and expects 5, 4, 3, 2, 1 in that order. With the stuck counter the list would be only 5 and 4, so the comparison fails and shows which numbers are missing.

The end point of 0.5 is deliberate. The existing check shows that 4.5 rounds to the even 4, so 0.5 would presumably round to 0. Because the label is read before each frame, the last text stored belongs to a value still above 0.5, which rounds to 1. The other halves do no harm: 3.5 rounds to 4 and 2.5 rounds to 2, so the sequence still only goes down and no number is repeated. Stopping there also keeps the test away from the moment when the offer closes and answers.

Getting from 5 to 0.5 takes at most 4.5 real seconds once the countdown runs, so a limit of 6 leaves room. A countdown that froze below 1.5 could still have produced the full list, which is why the test also checks that `secondsLeft()` has come down to 0.5. Finally it checks that `answers` is empty, since the offer should not answer before its time has run out. All of this stays inside the tests and relies only on `counterText` and `secondsLeft()`, which the panel already exposes.

@@ -62,6 +62,20 @@
     // Turns seconds into whole frames at 60 a second. Adding 0.5 before the cut rounds to the
     // nearest frame, so a float product just under a whole number loses no frame: 4.3 gives 258.
     void seconds(float real) { frames(static_cast<int>(real * 60.0f + 0.5f)); }
+    // Runs frames until done() holds, or for limit seconds if it never does, so a routine that hangs
+    // fails its test instead of blocking it. Gives back what the label showed before each of those
+    // frames. Only a changed text is stored, so the size of the list is the number of steps seen.
+    template <class Done>
+    std::vector<std::string> textsUntil(const engine::Ref<engine::Text>& label, Done done, float limit) {
+        std::vector<std::string> shown;
+        const int most = static_cast<int>(limit * 60.0f + 0.5f);
+        for (int frame = 0; frame < most && !done(); ++frame) {
+            if (shown.empty() || shown.back() != label->text())
+                shown.push_back(label->text());
+            frames(1);
+        }
+        return shown;
+    }
     std::string activeScene() { return engine.activeScene().name(); }
     RebirthPanel& rebirth() { return *RebirthPanel::instance; }
     // Opens the offer and runs until its countdown runs.
@@ -90,16 +104,10 @@
     EXPECT_TRUE(completed.panel->activeSelf());
     EXPECT_EQ(completed.title->text(), "Checkpoint");
     EXPECT_EQ(completed.icon->sprite(), completed.checkpointIco);
-    std::vector<std::string> shown;
-    // Ends at the payment, or after 120 frames (two seconds) if it does not come, so a count-up
-    // that hangs fails the test instead of blocking it.
-    for (int frame = 0; frame < 120 && paid == 0; ++frame) {
-        // Only a changed text is stored, so the size of the list is the number of steps seen. A
-        // jump straight from 0 to 250 would give two at most and miss the three asked for below.
-        if (shown.empty() || shown.back() != completed.reward->text())
-            shown.push_back(completed.reward->text());
-        frames(1);
-    }
+    // Ends at the payment. A jump straight from 0 to 250 would give two texts at most and miss the
+    // three asked for below.
+    const std::vector<std::string> shown =
+        textsUntil(completed.reward, [&] { return paid > 0; }, 2.0f);
     ASSERT_GE(shown.size(), 3u) << "the reward counts up";
     EXPECT_EQ(shown.front(), "Reward: 00000$");
     EXPECT_EQ(completed.reward->text(), "Reward: 00250$");
@@ -155,9 +163,9 @@
     EXPECT_EQ(rebirth().titleText->text(), "Add 5 seconds");
     EXPECT_EQ(rebirth().counterText->text(), "5");
     // Stops on the first frame at or below 4.5 seconds. It relies on the countdown running at time
-    // scale 0; if that froze, the loop would not end.
-    while (rebirth().secondsLeft() > 4.5f)
-        frames(1);
+    // scale 0; if that froze, the wait would give up after two seconds.
+    textsUntil(rebirth().counterText, [this] { return rebirth().secondsLeft() <= 4.5f; }, 2.0f);
+    ASSERT_LE(rebirth().secondsLeft(), 4.5f) << "the countdown runs while time stands still";
     EXPECT_EQ(rebirth().counterText->text(), "4") << "4.5 rounds to the even 4";
     // About 0.2 s remain after this, so there must be no answer yet; the next second passes zero
     // and leaves time for a wrong second answer to show.
@@ -168,6 +176,16 @@
     EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_FALSE(rebirth().panel->activeSelf());
     EXPECT_FALSE(rebirth().pending());
+}
+
+TEST_F(ResultPanels, TheOfferShowsEverySecondOnItsWayDownToOne) {
+    offer();
+    // Ends at half a second, where the rounded text leaves 1 and the offer is still open.
+    const std::vector<std::string> shown =
+        textsUntil(rebirth().counterText, [this] { return rebirth().secondsLeft() <= 0.5f; }, 6.0f);
+    EXPECT_EQ(shown, (std::vector<std::string>{"5", "4", "3", "2", "1"}));
+    EXPECT_LE(rebirth().secondsLeft(), 0.5f);
+    EXPECT_TRUE(answers.empty()) << "the countdown has not run out";
 }
 
 TEST_F(ResultPanels, AfterAcceptingTimeStaysStoppedUntilTheAdvertAnswersAndTheGameHasTheFocus) {
